The lock wait tests only cover a lock that outlasts the wait, where the read or save ends in a failure. The commoner case is missing: another program holds the database for a moment and lets go while the window is still waiting. The first year's height-weight read and the second year's save should then go through by themselves with no message box, on each of the three data sources. The tests should also show that the window really met the lock and went on soon after it was gone. Without this, a wait that gains the user nothing could go unnoticed.

The only hold time the tests have is kHoldAtMost, 20 s. It is a safety net: the holder lets go by itself so that a wait without limit shows as one that took too long instead of hanging the run. The program's own lock wait is 5 s on PostgreSQL, and on SQLite a Timeout of 2.5 s that the driver waits twice over. A 20 s lock therefore outlasts the wait, and the locked call can only end in a failure.

That leaves half of the purpose of a lock wait untested. The program waits at all, instead of failing at once, because most locks are short: a second copy of the program commits, or an administrator's job finishes. If the call did not pick up the lock when it became free, or kept the window blocked until the full limit, the user would get the delay without the benefit. Tests that hold the lock past the limit cannot tell that behaviour from the right one.

I want the lock to go away while the call is blocked. The test thread cannot call release() at that moment, because it is the thread that sits in the database call. LockHolder already offers what is needed: hold() takes a maximum time, and the holder lets go at that time without any help from the test. A second, short hold time is therefore enough, and I don't need a timer or a helper thread in the test.

The short time has to lie below the shortest wait among the data sources, which is the 1.5 s of vomar_own. hold() takes whole seconds, so 1 s is the only positive value that fits. It also stays inside a single SQLite Timeout, so the result does not depend on the driver's second round of waiting. I call the constant kHoldBriefly and write the 1.5 s beside it, because anyone who shortens that data source's wait has to know about the relation.

For the actions I reuse HeightWeightRead and SecondYearSave. Their works() steps clear the recorded boxes, perform the action, wait for the result and then require that no box was shown. That is exactly the wanted outcome here, only with the lock still held when the step begins. Both steps poll for their result with Qt's QTRY macros, whose default limit is 5 s, so a block of about 1 s fits.

A successful works() alone is not enough, though. If the lock were already gone, or had been taken on the wrong table, the step would pass without testing anything. So I measure the stall of the event loop around the step and require at least half of the hold time. Half leaves room for the clicks and key strokes between hold() returning and the database call. It assumes that LockHolder counts its time from about the moment the lock is held, which its description suggests but which is still worth checking.

The upper bound is the hold time plus 2500 ms, which leaves a slow machine room. With kHoldBriefly at 1000 ms, a stall of 1050 ms lies between 500 and 3500 and passes. A stall of 20 ms fails, because the window never met the lock. A stall of 5000 ms fails too, because the window then sat out a full wait although the lock had gone after 1 s. For vomar_own the upper bound does not separate those two cases, since its full wait may be shorter than 3500 ms; there the missing box and the stored or computed result carry the check.

I considered passing 1000 to checkStall as the expected wait instead. Its meaning is that the stall took the data source's lock wait, and its message is worded for that, so a failure would name a lock wait that no data source has. A separate checkBriefStall with its own message is clearer and can have its own lower bound. The comment above checkStall also still has a line about checking a box and a fragment, which describes no function declared there, so I replace it while I add the declarations.

For the read, the test types the height of 150 before the lock is taken and the weight of 46 while cz123_m is held. No radio button is clicked, so the window stays on its initial choice, which is probably the boys' standard; the lower bound on the stall would expose it if it were not. Under the 20 s lock the same read ends in a box and a score of 0. Under the 1 s lock it has to give 15 and no box.

For the save, the choice is made first and xmsz is locked afterwards, so that only the click on the save button meets the lock. What has to be true afterwards is what saveWaitsAtMostTheLockWait already checks at its end: one row for nj 22 whose xm_z_m is "1". I move those lines into checkSecondYearSaved and call it from both tests, so that the two cannot drift apart. The older test still checks the same query, the same row count and the same value.

Before the side query I call m_lock.release(), even though the holder should have let go by then. It costs nothing and keeps the query from depending on the holder's timing. If a test returns early, the next call to hold() must not find an old holder, and cleanup() presumably takes care of that as it does for the existing tests.

Both tests take their rows from addDataSources(), so each runs on vomar, vomar_unset and vomar_own. That matters because the wait does not come from the same place in all three, and a setting that stopped the driver from waiting at all would show here as a box. The cost is about a second for each of the six rows. The comment at the top also needs to change, since it names 20 s as the only time after which the holder lets go.

@@ -4,8 +4,10 @@
 // save, stay usable, write nothing, and work again once the lock is gone.
 // On PostgreSQL another session locks the table that the window reads or
 // saves; on SQLite a second program holds the file with BEGIN EXCLUSIVE.
-// The lock holder lets go by itself after 20 s, so that a wait without
+// The lock holder then lets go by itself after 20 s, so that a wait without
 // limit shows here as a wait that took too long.
+// A lock that goes after 1 s, while the window still waits for it, is no
+// failure: the read or save goes through by itself, with no box.
 
 #include "calculator/CalculatorWindows.h"
 #include "controls/my_maskedit.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::chrono::seconds kHoldAtMost { 20 };
+// A lock that is gone before any wait for it is over: less than the
+// shortest lock wait of the data sources, the 1.5 s of vomar_own.
+constexpr std::chrono::seconds kHoldBriefly { 1 };
 
 // How long a call waits for the lock with each data source of the tests
 // (DatabaseTests.cmake). On PostgreSQL vomar and vomar_unset set no wait of
@@ -79,12 +84,20 @@
     void windowOpenWaitsAtMostTheLockWait();
     void saveWaitsAtMostTheLockWait_data();
     void saveWaitsAtMostTheLockWait();
+    void heightWeightReadOutlastsABriefLock_data();
+    void heightWeightReadOutlastsABriefLock();
+    void saveOutlastsABriefLock_data();
+    void saveOutlastsABriefLock();
 
 private:
     // The program's transaction on `dsn`, with the year windows on it.
     bool connectWindows(const QString &dsn);
     QWidget *open(const QString &className);
-    // Checks the one box shown: its title and that it holds `fragment`.
+    // Checks that the second year's row is stored with the sit-and-reach.
+    void checkSecondYearSaved();
+    // Checks that the window met the lock of kHoldBriefly and went on soon
+    // after it was gone.
+    static void checkBriefStall(qint64 stallMs);
     // Checks that the stall took the expected wait, give or take.
     static void checkStall(qint64 stallMs, qint64 expectedMs);
 
@@ -135,6 +148,23 @@
         qPrintable(
             u"the window did not answer for %1 ms; the lock wait is %2 ms"_s.arg(stallMs).arg(
                 expectedMs)));
+}
+
+void TestDatabaseWaits::checkBriefStall(qint64 stallMs)
+{
+    const qint64 heldMs = std::chrono::milliseconds(kHoldBriefly).count();
+    QVERIFY2(stallMs >= heldMs / 2 && stallMs <= heldMs + 2500,
+        qPrintable(u"the window did not answer for %1 ms; the lock was held for %2 ms"_s
+                       .arg(stallMs)
+                       .arg(heldMs)));
+}
+
+void TestDatabaseWaits::checkSecondYearSaved()
+{
+    const auto rows = m_db.query(u"select xm_z_m from xmsz where nj = '22'"_s);
+    QVERIFY2(rows, qPrintable(m_db.lastError()));
+    QCOMPARE(rows->size(), std::size_t(1));
+    QCOMPARE(rows->front().front(), std::optional<QString>(u"1"_s));
 }
 
 void TestDatabaseWaits::heightWeightReadWaitsAtMostTheLockWait_data()
@@ -246,10 +276,58 @@
     save.works();
     if (QTest::currentTestFailed())
         return;
-    const auto rows = m_db.query(u"select xm_z_m from xmsz where nj = '22'"_s);
-    QVERIFY2(rows, qPrintable(m_db.lastError()));
-    QCOMPARE(rows->size(), std::size_t(1));
-    QCOMPARE(rows->front().front(), std::optional<QString>(u"1"_s));
+    checkSecondYearSaved();
+}
+
+void TestDatabaseWaits::heightWeightReadOutlastsABriefLock_data()
+{
+    addDataSources();
+}
+
+void TestDatabaseWaits::heightWeightReadOutlastsABriefLock()
+{
+    QFETCH(QString, dsn);
+    QVERIFY(connectWindows(dsn));
+    QVERIFY(open(u"w_jsq_cz1"_s));
+    QTRY_VERIFY(m_window->findChild<controls::my_maskedit *>(u"em_s1"_s)->hasFocus());
+    support::HeightWeightRead read(m_window, *m_boxes);
+    read.typeHeight();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(m_lock.hold({ u"cz123_m"_s }, kHoldBriefly), qPrintable(m_lock.lastError()));
+    support::EventLoopStall stall;
+    read.works();
+    if (QTest::currentTestFailed())
+        return;
+    checkBriefStall(stall.longestMs());
+}
+
+void TestDatabaseWaits::saveOutlastsABriefLock_data()
+{
+    addDataSources();
+}
+
+void TestDatabaseWaits::saveOutlastsABriefLock()
+{
+    QFETCH(QString, dsn);
+    QVERIFY(connectWindows(dsn));
+    QVERIFY(open(u"w_xm_cz2"_s));
+    support::SecondYearSave save(m_window, *m_boxes);
+    save.choose();
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(m_lock.hold({ u"xmsz"_s }, kHoldBriefly), qPrintable(m_lock.lastError()));
+    support::EventLoopStall stall;
+    save.works();
+    if (QTest::currentTestFailed())
+        return;
+    checkBriefStall(stall.longestMs());
+    if (QTest::currentTestFailed())
+        return;
+    m_lock.release();
+    checkSecondYearSaved();
 }
 
 QTEST_MAIN(TestDatabaseWaits)
